When a salt folder holds several salts that the engine would load for the page's origin, the host settles on the one whose name sorts first, although each file records when its salt was last used. An outdated salt can win that way, and the page's stored deviceIds stop matching. The most recently used of them should be chosen, with equal times still decided by name.

Today `loadable_salt` walks the names from `salt_names(dir)` and returns the first one whose contents give a `salt_record_origin` equal to `origin`. The names are random hex, so their order says nothing about which salt the page currently depends on. The record does say it: parsing already requires `lastTimeUsed` and looks it up into `last_used`, but `salt_record_origin` answers only the origin, so the time is discarded before any choice is made. When a folder has a single match this does no harm. With two matches, the outcome depends on how the random names happen to sort.

Suppose a folder holds a salt starting with `0`, last used at 100, and another starting with `F`, last used at 200, both for `onvela_app_0`. The present loop returns the `0` salt as soon as it reaches it and never reads the second file. With the change, the loop keeps the `0` salt at first, then finds that 200 is greater than 100 and answers the `F` salt. If both times are 100, the strict comparison leaves the `0` salt in place, so the choice stays the same at every start. A folder whose only match was last used at 0, or even has a negative time, must still yield that salt, which is why the first match is accepted without comparing times.

The loop needs the origin and the time from one reading of the file. Writing a second parser just for the time would repeat the GVariant handling and the rules about which records count, and the two could drift apart. Instead I let the existing parsing answer a small `SaltRecord`, and `salt_record_origin` becomes a thin wrapper that passes on its origin. The function is declared ahead of `loadable_salt` and defined where the parsing already stands, in a reopened anonymous namespace, so the parsing code does not have to move. The public signature stays, and so do its answers: an empty file or a record with differing origins still gives `nullopt`, and the engine's own record still gives its origin.

The choice is made within one folder. `keep_device_salt` takes a list of `former` folders, whose order is probably the caller's preference, so I do not compare times across folders. The salt it answers for its own `dir` can also differ now when that folder has several matches; no file is rewritten by the selection itself. Which of several salts the engine picks from its own folder still has to be checked, but for taking over a former salt, the last used one is the best evidence of what the page's recent deviceIds were hashed with. The loop now reads every salt file in the folder instead of stopping at the first match, which is a small cost for files this small.

A test should put two salts for the same origin into a former folder, with the later time on the name that sorts last, and expect `keep_device_salt` to answer that name. Swapping the times should give the other name, and equal times the name that sorts first. A newer record for `https_example.com_0` beside them should not affect the answer. The existing expectations on `salt_record_origin` should hold unchanged.

@@ -37,13 +37,30 @@
   return read ? read.value() : std::nullopt;
 }
 
-// A salt in `dir` whose file the engine would load for `origin`.
+// What a salt file that the engine would load says.
+struct SaltRecord {
+  std::string origin;
+  double last_used;  // in seconds
+};
+
+std::optional<SaltRecord> read_salt_record(std::string_view contents);
+
+// The salt in `dir` whose file the engine would load for `origin`. Of several it is the one used
+// last, as the page's recent deviceIds were hashed with it; equal times leave the first name.
 std::optional<std::string> loadable_salt(const fs::path& dir, std::string_view origin) {
+  std::optional<std::string> latest;
+  double latest_used = 0;
   for (const std::string& name : salt_names(dir)) {
     const std::optional<std::string> contents = contents_of(dir / name);
-    if (contents && salt_record_origin(*contents) == origin) return name;
+    if (!contents) continue;
+    const std::optional<SaltRecord> record = read_salt_record(*contents);
+    if (!record || record->origin != origin) continue;
+    if (!latest || record->last_used > latest_used) {
+      latest = name;
+      latest_used = record->last_used;
+    }
   }
-  return std::nullopt;
+  return latest;
 }
 
 // A salt whose file is empty: the engine truncates the file before each rewrite, so a process
@@ -98,7 +115,9 @@
   return bytes;
 }
 
-std::optional<std::string> salt_record_origin(std::string_view contents) {
+namespace {
+
+std::optional<SaltRecord> read_salt_record(std::string_view contents) {
   if (contents.empty()) return std::nullopt;
   GBytes* bytes = g_bytes_new(contents.data(), contents.size());
   // Serialised data of any shape reads safely: what does not fit the type reads as absent.
@@ -108,15 +127,23 @@
   const char* origin = nullptr;
   const char* parent = nullptr;
   double last_used = 0;
-  std::optional<std::string> answer;
+  std::optional<SaltRecord> answer;
   if (g_variant_lookup(record, "origin", "&s", &origin) &&
       g_variant_lookup(record, "parentOrigin", "&s", &parent) &&
       g_variant_lookup(record, "lastTimeUsed", "d", &last_used) &&
       std::string_view(origin) == parent) {
-    answer = origin;
+    answer = SaltRecord{origin, last_used};
   }
   g_variant_unref(record);
   return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> salt_record_origin(std::string_view contents) {
+  const std::optional<SaltRecord> record = read_salt_record(contents);
+  if (!record) return std::nullopt;
+  return record->origin;
 }
 
 Result<std::string> keep_device_salt(const fs::path& dir, std::string_view origin,
